Combo boxes disturb the selection and the edit field when code changes the list. CB_DELETESTRING on the selected item lets Qt select a neighbour, so the program then reads an item nobody chose. In an editable box, deleting an item or setting the data of the current one can replace what the user has typed. Deleting the selected item should leave nothing selected, and any other deletion should keep the same item selected. Adding or deleting an item and setting item data should leave the edit field's text, cursor and selected part as they were. Return values stay the same.

The handler for CB_DELETESTRING checks the index, calls c->removeItem(index) inside Quietly and answers c->count(). Quietly keeps the box from notifying its parent about a change made by code, but it does not stop QComboBox from reacting to its own model. That reaction is the cause of the problem.

When the row of the current item goes away, QComboBox does not simply end up without a selection. If the removed row was not row 0 and other items remain, it makes the item before it current. The program asked for one item to disappear and gets a different item selected as a side effect. Because the change is quiet, no CBN_SELCHANGE tells the parent about it, so a later CB_GETCURSEL answers an index that neither the user nor the program picked.

Take a drop-down list with Red, Green and Blue where Green, index 1, is selected. Under the present lines CB_DELETESTRING with index 1 answers 2, which is right, but the current index is then 0 and the box shows Red. With the new lines the answer is still 2, the current index is -1 and the box shows no item. For a program that deletes the chosen entry and then reads the selection, that is the difference between acting on Red by mistake and seeing that nothing is chosen.

Editable boxes have a second problem. QComboBox copies the text of the current item into its line edit when the current row moves or its data changes. Typing does not change the current index, so the field can hold something other than the current item's text, and that copy overwrites it. Deleting an item above the current one does this, and so does deleting the last remaining item, which empties the field.

CB_SETITEMDATA has the same weakness in a less obvious place. It calls c->setItemData directly, which raises the model's dataChanged signal, and QComboBox answers that for the current row by setting the line edit to the item's text. Suppose Blue is current and the user has extended the field to "Blue 2", with the cursor at 6. Storing a data value of 40 for that item turns the field back into "Blue" today. After the change it still reads "Blue 2" with the cursor at 6, and the value 40 is stored just the same.

InsertString already knows about this kind of interference. It notes the current index and the edit text before the insertion, clears the selection if there was none, and writes the text back if it changed. So the rule I want exists in one of the three operations and is missing from the other two. Even there it is incomplete: setEditText leaves the cursor at the end and drops the selected part, so a user in the middle of the text loses their place when the first item is added to an empty box.

Copying the two notes from InsertString into the other handlers would be the smallest step, but the rule for the selection differs slightly between them. An insertion only has to restore the case of no selection, while a deletion also has to recognise that the selected row itself is gone. I prefer one function, ChangeList, that runs a change quietly and then restores the selection and the field, so that all three operations follow the same rule.

For the selection, ChangeList holds a QPersistentModelIndex on the current item instead of a row number. The model keeps such an index up to date: it follows its item when rows above it come or go, and it becomes invalid when its own row is removed. Its row() is -1 when it is invalid, which is also what it gives when nothing was selected to begin with. One comparison with c->currentIndex() therefore covers insertion into an empty box, deletion of the selected item and deletion of any other item, without arithmetic on row numbers.

For the field, a small class records the text, the cursor position and the selected part of the line edit. A drop-down list has no line edit, so for it both recording and restoring do nothing. Restoring compares the present state with the recorded one first and returns if they agree, which leaves an undisturbed field completely alone. That matters because even a harmless-looking cursor call can interrupt text that an input method is still composing.

Text selected backwards, with the cursor at its start, needs some care. QLineEdit::setSelection puts the cursor at the end of the selected part for a positive length and at its start for a negative one. I compare the recorded cursor with the recorded start and select from the far end with a negative length when they are equal, so Shift with an arrow key goes on extending the side the user was working on. What I cannot restore is the undo history of the line edit when Qt has replaced the text, since setting the text clears it.

The order inside ChangeList is important. Setting the current index of an editable box to -1 empties the field, and setting it to a row fills the field with that item's text. The field therefore has to be put back last. All of it stays inside Quietly, and setEditText raises textChanged but not textEdited, so the restoration does not count as typing by the user.

One decision concerns the edit field after the selected item of an editable box is deleted. The selection is cleared, and I leave the text in the field. The message removes a list entry, and the field may hold something the user has typed since choosing it. A program that wants both empty can send CB_SETCURSEL with -1 afterwards, because that request clears the field as well as the selection.

The answers to callers do not change. CComboBox works its window through these messages, so its DeleteString and SetItemData get the new behaviour without being touched. An index outside the list still gives CB_ERR for both, a successful deletion answers the remaining count, and setting item data answers CB_OKAY. InsertString still corrects its index before the insertion and returns the corrected one, and a box that keeps no strings still stores the pointer value as the item's data.

Tests should pin down deletion of the selected item at a middle index, with CB_GETCURSEL answering CB_ERR, and deletion above the selected item, where the index drops by one and the item stays the same. For an editable box they should type text that differs from the current item, then delete an item above it, delete the only item, and set the current item's data, checking the text each time. One case with the cursor in the middle of the text and one with a selected part should compare CB_GETEDITSEL before and after. The parent should receive no CBN_SELCHANGE or CBN_EDITCHANGE in any of them.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -19,6 +20,62 @@
 std::function<QString(int)> TextOf(const QComboBox* c)
 {
     return [c](int i) { return c->itemText(i); };
+}
+
+// The edit field of an editable box as it stood at one moment: its text, the cursor and the
+// selected part. A drop-down list has no edit field, so for it there is nothing to note or put back.
+class EditFieldState {
+public:
+    explicit EditFieldState(const QComboBox* c)
+    {
+        const QLineEdit* e = c->lineEdit();
+        if (!e) return;
+        m_text = e->text();
+        m_cursor = e->cursorPosition();
+        if (!e->hasSelectedText()) return;
+        m_start = e->selectionStart();
+        m_length = e->selectionLength();
+    }
+
+    bool operator==(const EditFieldState&) const = default;
+
+    void PutBack(QComboBox* c) const
+    {
+        QLineEdit* e = c->lineEdit();
+        // A field that was not disturbed is not touched at all.
+        if (!e || EditFieldState(c) == *this) return;
+        if (e->text() != m_text) c->setEditText(m_text);
+        // Qt leaves the cursor at the end of a selection of positive length and at the start of
+        // one of negative length. With "hello", "ell" selected and the cursor at 1, the call is
+        // setSelection(4, -3).
+        if (m_length == 0) e->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) e->setSelection(m_start + m_length, -m_length);
+        else e->setSelection(m_start, m_length);
+    }
+
+private:
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = 0;
+    int m_length = 0;
+};
+
+// Runs a change of the items made by code and keeps Qt from disturbing the rest of the box. Left
+// to itself, Qt selects the first item added to an empty box and a neighbour of a deleted current
+// item, and it copies the current item over what the user has typed.
+template <class F>
+void ChangeList(WndLink& link, QComboBox* c, F change)
+{
+    Quietly(&link, [&] {
+        const EditFieldState field(c);
+        // Follows the selected item when rows above it come or go. Its row is -1 when nothing was
+        // selected and when the selected item itself is deleted.
+        const QPersistentModelIndex selected(c->model()->index(c->currentIndex(), c->modelColumn()));
+        change();
+        if (c->currentIndex() != selected.row()) c->setCurrentIndex(selected.row());
+        // Comes last, because setCurrentIndex writes to the edit field too.
+        field.PutBack(c);
+    });
 }
 
 int Find(const QComboBox* c, int start, LPCTSTR text, bool exact)
@@ -47,11 +104,8 @@
     // An index outside the list appends: with 3 items, -1 and 7 both become 3. The corrected index
     // is what the caller gets back.
     if (index < 0 || index > c->count()) index = c->count();
-    Quietly(&link, [&] {
-        // Both are noted before the insertion, because Qt can make the first item of an empty box
-        // current and put its text in the edit field.
-        int current = c->currentIndex();
-        QString editText = c->isEditable() ? c->currentText() : QString();
+    // Adding an item never selects it, and what the user has typed stays.
+    ChangeList(link, c, [&] {
         if (KeepsNoStrings(&link)) {
             c->insertItem(index, QString());
             // A box that keeps no strings stores the pointer value itself as the item's data. The
@@ -60,10 +114,6 @@
         } else {
             c->insertItem(index, Q(text ? text : ""));
         }
-        // Adding an item never selects it.
-        if (current < 0) c->setCurrentIndex(-1);
-        // Puts back what the user had typed if the insertion changed it.
-        if (c->isEditable() && c->currentText() != editText) c->setEditText(editText);
     });
     return index;
 }
@@ -78,6 +128,25 @@
     if (startOut) *reinterpret_cast<DWORD*>(startOut) = static_cast<DWORD>(s);
     if (endOut) *reinterpret_cast<DWORD*>(endOut) = static_cast<DWORD>(t);
     return MAKELONG(static_cast<DWORD>(s), static_cast<DWORD>(t));
+}
+
+// Answers the number of items left. Deleting the selected item leaves nothing selected; deleting
+// another one keeps the selected item, whose index drops by one when the deleted item was above
+// it. The edit field keeps its text in both cases.
+int DeleteString(WndLink& link, QComboBox* c, int index)
+{
+    if (index < 0 || index >= c->count()) return CB_ERR;
+    ChangeList(link, c, [&] { c->removeItem(index); });
+    return c->count();
+}
+
+int SetItemData(WndLink& link, QComboBox* c, int index, DWORD_PTR data)
+{
+    if (index < 0 || index >= c->count()) return CB_ERR;
+    // Qt takes new data of the current item for a change of its text as well and would write that
+    // text over the edit field.
+    ChangeList(link, c, [&] { c->setItemData(index, QVariant::fromValue<qulonglong>(data)); });
+    return CB_OKAY;
 }
 
 // The widget behind the box. It reports the opening and closing of the list to the parent and
@@ -223,14 +292,7 @@
         }
         // Takes the index as given even in a sorted box; sorting is applied by CB_ADDSTRING alone.
         case CB_INSERTSTRING: result = InsertString(link, c, index, text); return true;
-        case CB_DELETESTRING:
-            if (!validIndex) {
-                result = CB_ERR;
-                return true;
-            }
-            Quietly(&link, [&] { c->removeItem(index); });
-            result = c->count();
-            return true;
+        case CB_DELETESTRING: result = DeleteString(link, c, index); return true;
         case CB_RESETCONTENT:
             Quietly(&link, [&] {
                 c->clear();
@@ -255,8 +317,7 @@
         case CB_SETITEMDATA:
             // Uses the same data slot that InsertString fills for a box without strings, so there
             // it replaces the value given when the item was added.
-            if (validIndex) c->setItemData(index, QVariant::fromValue<qulonglong>(static_cast<DWORD_PTR>(lParam)));
-            result = validIndex ? CB_OKAY : CB_ERR;
+            result = SetItemData(link, c, index, static_cast<DWORD_PTR>(lParam));
             return true;
         case CB_GETITEMDATA:
             // An item whose data was never set answers 0.
